The index tests name 512 as the block size of the end bits, but a block holds 448 positions, so the listed lengths miss its real edges. Nor does a case deliberately place a lone separator at a block edge, with whole blocks before it holding no string end. Cover text lengths around one and two real blocks, and lone separators at block edges on one and several threads, so that boundary mistakes surface.

The comment above NumbersAndEndsMatchDirectCounting gives 512 as the block size of the end bits, and the lengths follow it with 511, 512 and 513. The header declares END_BLOCK_POSITIONS as 448, seven words of 64 bits, which leaves room for the next field in the cache line. So 512 is a word edge but not a block edge, and the list jumps from 385 straight to 511. A text that exactly fills one end block, or that spills a single position into a second one, is never among these lengths.

The densities leave a second gap. At 0 percent the terminator is the only string end, so a block without an end can only point to n - 1. At 1 percent, 448 positions hold between four and five separators on average, so a block without any is rare, and whether one occurs depends on the seed. The case where next has to carry the position of a later SEPARATOR, possibly across several empty blocks, is therefore left mostly to chance in this test. That is where a builder working in stretches could plausibly go wrong, because the answer may lie in another thread's stretch.

I correct the number in the comment and add 447, 448, 449 and 895, 896, 897 to the lengths. The lengths around 512 stay, since they still sit on a word edge. For the lone separator I prefer a separate deterministic test to more densities or seeds, because random texts would only make the wanted layout likelier. The test takes its block sizes from RANK_BLOCK_POSITIONS and END_BLOCK_POSITIONS, so the positions it tries follow the header if a size changes. It reuses check_indexes, which takes the text and a thread count, so no new comparison logic is needed.

Each text has 3 * block + 1 positions, so the terminator is alone in the last block. The separator goes just before, at and just after each block edge. Position -1 does not exist, and the terminator's own position must stay 0, so both are skipped, as is everything past the end. One thread and three threads should suffice: the first gives the plain build, the second probably puts block edges between stretches.

Two inputs show the difference. With n = 449 and no separator, position 447 is the last of the first end block and its end is 448, the only position of the second; the present list has no such length, while the new one does. With block = 448, n is 1345, and a separator at 896 leaves the first two end blocks empty. Position 0 must then find its end at 896, position 897 must find 1344, and the string number must be 0 up to position 896 and 1 from 897 on. The present loop reaches such a layout only by luck, whereas the new test always builds it, on both thread counts.

@@ -56,10 +56,11 @@
 }
 
 // Lengths around the words, the blocks of the rank directory (192) and of the
-// end bits (512); no separator at all (every end found past its block), few,
+// end bits (448); no separator at all (every end found past its block), few,
 // many, and only separators.
 TEST(SeparatorRank, NumbersAndEndsMatchDirectCounting) {
-  const int lengths[] = {1, 2, 63, 64, 65, 191, 192, 193, 383, 384, 385, 511, 512, 513, 1025, 5000};
+  const int lengths[] = {1,   2,   63,  64,  65,  191, 192, 193, 383, 384,  385,
+                         447, 448, 449, 511, 512, 513, 895, 896, 897, 1025, 5000};
   const int densities[] = {0, 1, 30, 100};
   for (int n : lengths) {
     for (int percent : densities) {
@@ -84,6 +85,30 @@
         SCOPED_TRACE("length " + std::to_string(n) + ", " + std::to_string(percent) + "% separators, " +
                      std::to_string(threads) + " threads, seed " + std::to_string(seed));
         check_indexes(text_with_separators(n, percent, seed), threads);
+      }
+    }
+  }
+}
+
+// A single SEPARATOR just before, at and just after each block edge, for the
+// blocks of both indexes: the blocks before it hold no end and must lead to
+// it, those after it to the terminator, which is alone in the last block.
+TEST(SeparatorRank, OneSeparatorAtTheBlockEdges) {
+  const int block_sizes[] = {RANK_BLOCK_POSITIONS, END_BLOCK_POSITIONS};
+  const int thread_counts[] = {1, 3};
+  for (int block : block_sizes) {
+    const int n = 3 * block + 1;
+    for (int edge = 0; edge < n; edge += block) {
+      for (int separator = edge - 1; separator <= edge + 1; separator++) {
+        if (separator < 0 || separator >= n - 1) continue;  // outside the text, or the terminator
+        std::string t(n, 'x');
+        t[separator] = (char)SEPARATOR;
+        t[n - 1] = 0;
+        for (int threads : thread_counts) {
+          SCOPED_TRACE("length " + std::to_string(n) + ", separator at " + std::to_string(separator) + ", " +
+                       std::to_string(threads) + " threads");
+          check_indexes(t, threads);
+        }
       }
     }
   }
